The longitude and latitude lines of ziru.dat understand only signed degrees with a decimal point. Someone who types the German "13,40" silently gets 13. "13° 24' O" also gives 13, which lies on the wrong side of Greenwich because west counts as positive. Please let these two lines also accept a decimal comma, minutes and seconds of arc after a degree sign, and a closing compass letter for the direction, in German or English. Plain signed degrees must give the same values as before, and the text we write must not change.

The two coordinate lines of ziru.dat go through realLine, which cuts the line and lets LineScanner::real take a number from the front. Whatever follows the number is dropped without a word. That is harmless for a stray remark, but it is wrong when the rest of the line belongs to the coordinate.

Three common notations fall into this trap. The scanner's "%f" knows only a point, so "13,40" stops at the comma and gives 13. In "13° 24' O" the number ends at the degree sign, so the minutes are lost and the result is again 13. The third is the compass letter: "13.4 O" gives 13.4, and since Place counts longitude west positive, that is a point in the Atlantic instead of one in Germany. In none of these cases does the result look like a failed conversion, which would at least give 0.

I want the extra notations only on the coordinate lines. The zone lines go through decimalLine, as do the number lines of ziru.bis, and a comma or a direction has no meaning there. So realLine, which applySettingsLines calls for longitude and latitude, gives way to coordinateLine. The new function also receives the letters that make the value negative, because east matters for one line and south for the other.

It is tempting to teach the place list the same notations, but its lines are built differently. In parsePlaceLine a single character of any kind separates the numbers, so "13,52" there is already two numbers. Reading that comma as a decimal comma would change what existing lists mean. A line of ziru.dat holds one value, so the comma is not needed as a separator there. I put a short comment beside the place list's chain of conversions so that nobody carries the idea over by accident.

For the comma it is enough to turn the first one into a point before scanning. "13,40" becomes "13.40" and gives 13.4. If the number already has a point, as in "13.40, Berlin", the replaced comma becomes a second point, where the number ends anyway, so the value is still 13.4. The one reading that really shifts is a line with two whole numbers such as "13,52", which becomes 13.52 instead of 13. I accept that, because the second number had no effect before.

The compass letter has to come off before the number is read. With the English letter, "13.4E" looks like the beginning of an exponent, and I do not want to depend on how the scanner treats an exponent without digits. Trailing blanks are removed first, then the last character is compared with "OoEe" for longitude or "Ss" for latitude. W and N need no handling: they name the positive direction, and trailing text after the number is ignored as it is now.

A letter at the end of a line may also be the end of something else. So the sign is turned only when nothing but blanks remains between the coordinate and the letter. "13.4 Grad E" keeps its present value of 13.4, because "Grad" is left over. "13.4 Ost" keeps it too, since its last character is not one of the letters; I am supporting letters, not words. The sign is turned only for a value above zero, so "-13.4 O", where somebody gives both the minus and the letter, stays at -13.4, and "0 O" does not become a negative zero.

Minutes and seconds are read only after a degree sign, and each number needs its mark directly behind it and must be from 0 to below 60. A helper, arcPart, tries this on a copy of the scanner and moves the real one only on success. That matters for "13° 24 O", where the prime is missing: the 24 stays in the remainder, so the line gives 13 as it does now, instead of a half-understood -13. The degree sign is compared as its two UTF-8 bytes, because the lines are UTF-8 by the time they arrive here.

The sign needs care once there are minutes. For "-13° 24'" the minutes have to move the value away from zero, to about -13.4, not to -12.6. Testing whether the degrees are below zero would fail for "-0° 30'", so I look for the minus in the text itself before the conversion. That line then gives -0.5. For "13° 24' O" the degrees and minutes make about 13.4 and the letter turns that into about -13.4, where the present code gives 13.

The cut at SETTINGS_VALUE_CHARS stays the first step, so a letter beyond the cut is not seen. A full entry such as 13° 24' 36" O is 13 characters long, so I expect this to matter only for lines with a great many blanks. A line on which nothing converts still gives 0, and a blank line between others still counts as a field.

settingsText needs no change in behaviour. It writes signed degrees with six decimals, and such a line ends in a digit and has neither a comma nor a degree sign, so it takes none of the new paths. The consequence is that a notation typed by hand is replaced by plain degrees the next time the settings are written. That is fine for the stored form, but it deserves a sentence in the comment there.

A test should pin down "13,40" as 13.4, and "13° 24' O", "13.4E" and "13.4 o" as about -13.4 on the longitude line, with a small tolerance for the arc form. On the latitude line, "33,9 S" should give -33.9 and "52° 31' N" about 52.517. It should also hold the refusals: "13.4 Grad E" stays 13.4, "13° 24 O" and "13° 75'" stay 13, and "-13.4 O" stays -13.4. The "-0° 30'" case belongs there as well, and a round trip through settingsText should come back unchanged.

@@ -12,14 +12,62 @@
 
 namespace {
 
-// A number line of ziru.dat or ziru.bis, its first `chars` characters by "decimal conversion";
-// 0 when nothing converts.
-float realLine(const std::string& line, size_t chars) {
+// The degree sign in the UTF-8 of the lines.
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";
+
+// The compass letters, German and English, of the directions that Place counts as negative. West
+// and north are positive, so their letters need no handling.
+constexpr std::string_view EAST_LETTERS = "OoEe";
+constexpr std::string_view SOUTH_LETTERS = "Ss";
+
+// Minutes or seconds of arc: a number from 0 to below 60 with its mark right after it. They are
+// added to degrees and the scanner moves past the mark; false, with both as they were, when
+// something else comes next.
+bool arcPart(plat::LineScanner& in, std::string_view mark, float perDegree, float& degrees) {
+    plat::LineScanner ahead = in;
+    float part = 0.0f;
+    if (!ahead.real(part) || part < 0.0f || part >= 60.0f) return false;
+    if (ahead.rest().substr(0, 1) != mark) return false;
+    ahead.anyChar();
+    degrees += part / perDegree;
+    in = ahead;
+    return true;
+}
+
+// A coordinate line of ziru.dat in degrees; 0 when nothing converts. Besides "-13.4" it may be
+// written "-13,4", "13,4 O" or "13° 24' O", with seconds too; one of negativeLetters at the end
+// makes a positive value negative.
+float coordinateLine(const std::string& line, std::string_view negativeLetters) {
+    std::string text = plat::cutChars(line, SETTINGS_VALUE_CHARS);
+    while (!text.empty() && plat::isCSpace(text.back())) text.pop_back();
+    // The letter is taken off before the number is read, since the E of "13.4E" could pass for
+    // the start of an exponent.
+    const bool letter = !text.empty() && negativeLetters.find(text.back()) != std::string_view::npos;
+    if (letter) text.pop_back();
+    // A comma after a number that has its point already ends the number either way.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+
+    plat::LineScanner in(text);
+    in.skipBlanks();
+    // Noted from the text, because the degrees of "-0° 30'" are not below zero.
+    const bool minus = in.rest().substr(0, 1) == "-";
     float value = 0.0f;
-    plat::LineScanner(plat::cutChars(line, chars)).real(value);
+    if (!in.real(value)) return 0.0f;
+    in.skipBlanks();
+    if (in.rest().substr(0, DEGREE_SIGN.size()) == DEGREE_SIGN) {
+        in = plat::LineScanner(in.rest().substr(DEGREE_SIGN.size()));
+        float arc = 0.0f;
+        if (arcPart(in, "'", 60.0f, arc)) arcPart(in, "\"", 3600.0f, arc);
+        value += minus ? -arc : arc;
+    }
+    // With other text before it the letter is no direction, only the end of a remark.
+    if (letter && value > 0.0f && isBlankLine(in.rest())) value = -value;
     return value;
 }
 
+// A whole-number line of ziru.dat or ziru.bis, its first `chars` characters by "decimal
+// conversion"; 0 when nothing converts.
 int16_t decimalLine(const std::string& line, size_t chars) {
     int16_t value = 0;
     plat::LineScanner(plat::cutChars(line, chars)).decimal(value);
@@ -38,8 +86,8 @@
     // value line it gives 0, and the fields after it keep their places.
     for (size_t i = 0; i < end;) {
         place.name = plat::cutChars(lines[i++], SETTINGS_NAME_CHARS);
-        if (i < end) place.longitude = realLine(lines[i++], SETTINGS_VALUE_CHARS);
-        if (i < end) place.latitude = realLine(lines[i++], SETTINGS_VALUE_CHARS);
+        if (i < end) place.longitude = coordinateLine(lines[i++], EAST_LETTERS);
+        if (i < end) place.latitude = coordinateLine(lines[i++], SOUTH_LETTERS);
         if (i < end) place.zoneJanuary = decimalLine(lines[i++], SETTINGS_VALUE_CHARS);
         if (i < end) place.zoneJune = decimalLine(lines[i++], SETTINGS_VALUE_CHARS);
     }
@@ -48,7 +96,8 @@
 std::string settingsText(const Place& place) {
     char values[128];
     // Six decimals are written after the point, so 13.5 is stored as 13.500000, nine characters
-    // and well within the cut that applySettingsLines makes.
+    // and well within the cut that applySettingsLines makes. The sign alone gives the direction:
+    // a compass letter or minutes that a user typed are not kept.
     std::snprintf(values, sizeof values, "%f\n%f\n%i\n%i\n", static_cast<double>(place.longitude),
                   static_cast<double>(place.latitude), place.zoneJanuary, place.zoneJune);
     return place.name + "\n" + values;
@@ -82,6 +131,8 @@
         if (ok && numbers) numbers->emplace_back(at.substr(0, at.size() - in.rest().size()));
         return ok;
     };
+    // Any one character separates the numbers here, a comma or a letter too, so "13,52" is two
+    // numbers and the other notations of coordinateLine are not read.
     // The order is the order of the fields in the line. A failure ends the chain, so the recorded
     // texts belong to the leading fields without gaps.
     number(e.longitude) && in.anyChar() && number(e.latitude) && in.anyChar() && number(e.zoneJanuary) &&
